A receiver of a batch run's own signals may call stop() or abort(), but the run does not always heed it at once. While it still waits for something, or once the program after the batch is running, it can take up and plan further files. If a paused run is stopped and a receiver aborts it as the pause lifts, the Stop wins and the closing program still gets an end report. A run that plans all files at once also leaves subtitle links behind when cut short during its refusals. Once an end is requested, no further file should be taken up or planned, an abort should stay an abort, and those links should go.

BatchRun emits signals in the middle of its own work, and a receiver may end the run from inside any of them. The present defence is a number: the code saves runGeneration in thisRun, emits, and returns when the two differ. That only works if every kind of end raises the number before control comes back to the emitter, and there are two situations where it does not.

The first is a Stop that cannot conclude yet. endEarly sets endingBy and calls endProcesses, but the run then waits for result checks and for the user's own programs. In that interval runGeneration is still the old number, so takeUpNextEntry sees thisRun equal to runGeneration after markTakenUp, fills in the progress, emits progressChanged and returns the row as if nothing had been asked. planAllEntries has the same weakness: it goes on marking and refusing rows after the Stop.

The second is the program after the batch. When one is configured, finishRun sets awaitingBatchCommand, starts the program and returns, without raising runGeneration in that branch. Converting is over by then, yet every emitter further up the stack, and every continuation that compares generation(), still believes that the run is converting.

Take a list of two files with a program after the batch set, and suppose that this run has generation 1. A receiver of fileTakenUp calls stop() on the first row. If the place reports at once that nothing runs, the run concludes, starts the program after the batch and unwinds to takeUpNextEntry. Under the present lines thisRun is 1 and runGeneration is 1, so the function returns index 0 and the place may plan and start a conversion whose end has already been decided. With the new lines finishRun raises the number to 2, isEnding() is true as well, and the function returns nothing.

I want both questions asked where they matter: is this run over, and has its end been asked for. A small file-local class, RunWatch, holds a reference to the generation and the value it had when the watch was made, so the saved number and the comparison no longer have to be written out at each emitter. isEnding() stays a separate question on purpose, because some emitters must go on while the run is only ending. After fileEnded, settleJob still has to call jobSettled, since a place that works file by file probably relies on that call to report its own end.

Using isEnding() everywhere and dropping the number would be simpler, but it would be wrong. A receiver of finished() may start the next run, and in that run endingBy is None again, so only the number tells the old stack that its run is gone. Conversely the number alone cannot describe a Stop that is still waiting, unless endEarly raised it, and that could cut off jobs that ended with status 0 and are still to be checked. The two answers are needed together.

takeUpNextEntry and planTakenUpEntry therefore also test isEnding() at their start. The one-at-a-time place takes a row up and plans it in separate calls, so a Stop can arrive between them. Planning can make subfolders and subtitle links, which is pointless for a file that is not going to be converted. Returning nothing is already a normal answer from both functions, so their callers need no new case.

That answer has a consequence in convertingEnded. A place that gets no further entry probably reports that it has ended, and this report can now arrive while the program after the batch runs and running is still true. The present guard would let it set placeEnded a second time for a run that has concluded. I add awaitingBatchCommand to the guard, so such a late report is ignored.

In processBatch I only swap the hand-written comparison for the watch. If a Stop during started() or convertingBegins() has not concluded the run, convert() is still called, and the guards inside the two ways of taking files then give the place nothing to do. Returning without convert() would make the run depend on endProcesses alone to report the end, and I prefer not to lean on that.

planAllEntries has a problem of its own. makeBatchPlan plans every job before the refusals are announced, and that planning may link subtitle files into the work folders. The jobs are added only after the refusal loop, so an early return leaves plan.jobs unknown to removeWorkFolders, which walks plannedJobs. I considered adding the jobs before the loop, but then jobs() would be filled after a return from a finished run, and the parallel place might take that as work to start. Instead the body of removeWorkFolders becomes a file-local function over any list of jobs, and the early return calls it for plan.jobs.

That cleanup has one exception. If a receiver has already begun the next run, the new run may use the same work folders, and removing an empty one would pull it away from a conversion that is about to write there. In that state running is true and isEnding() is false, so the links are left alone. In the other early returns the run has either finished or is ending, and the cleanup is safe.

endEarly has an ordering fault. It tests isEnding(), then lifts the pause, then assigns endingBy. Lifting the pause emits progressChanged, so a receiver can call abort() in between. Suppose that a paused run gets stop() and the receiver aborts: the inner call sets endingBy to Abort, and the outer call then overwrites it with Stop, so a closing program gets the full end with a report. With the pause lifted first, the outer call finds isEnding() true and, since how is Stop, leaves Abort in place. In the reverse nesting, an outer Abort still takes over from an inner Stop.

In the same function I assign endingBy before calling userCommands->endAll(). The idle handler chooses between a silent end and a reported one by that value, so it should be right whether idle arrives at once or later. Afterwards endProcesses is called only when this call is the one that began the end and the run is still there. An ordinary stop() or abort() on an unpaused run goes through the same calls as today.

Tests should drive this through receivers. One stops from fileTakenUp with a program after the batch configured, and expects no progressChanged for that row afterwards, no conversion started and the row back as it was. Another does the same while a program after an earlier file still runs. A third pauses, stops, aborts from progressChanged, and expects finished() without ended(). A fourth stops a run that plans everything at once during a refusal, with subtitles beside another source, and expects no link or work folder to remain. A plain run with no receiver interfering should give the same signals in the same order as before.

@@ -14,6 +14,44 @@
 #include <algorithm>
 
 using namespace BatchRunRules;
+
+namespace {
+
+// For code that emits a signal in the middle of its work. A receiver may end the run, and may even
+// start the next one, so afterwards the code has to ask whether the run it works for is over. The
+// watch is made before the signal goes out, from the run's generation, which it reads anew at
+// every call.
+//
+// A Stop or an abort that still waits for a process, a check or a program of the user's own has
+// not ended the run yet. Code that would begin something new asks isEnding() as well.
+class RunWatch
+{
+public:
+    explicit RunWatch(const quint64 &generation)
+        : current(generation)
+        , watched(generation)
+    {
+    }
+
+    bool isOver() const { return current != watched; }
+
+private:
+    const quint64 &current;
+    const quint64 watched;
+};
+
+// Removes what planning made for these jobs: their subtitle links and their work folders.
+void removeWorkFoldersOf(const QList<PlannedJob> &plannedJobs)
+{
+    for (const PlannedJob &planned : plannedJobs) {
+        // The links go before the folder, which is removed only once it is empty.
+        for (const QString &link : planned.subtitleLinks)
+            WorkFolders::removeResult(link);
+        WorkFolders::removeIfEmpty(planned.workPlain);
+    }
+}
+
+} // namespace
 
 BatchRun::BatchRun(App &application, const BatchChoices &batchChoices, QObject *parent)
     : QObject(parent)
@@ -43,8 +81,8 @@
     app.isProcessing = true;
     running = true;
     endingBy = EarlyEnd::None;
-    // Identifies this run. A receiver of a signal may end the run, so code that emits saves the
-    // number first and returns if it differs afterwards; finishRun and endRun raise it too.
+    // Identifies this run, for RunWatch and for what a place has queued. finishRun and endRun raise
+    // it too, finishRun already as the program after the batch starts.
     ++runGeneration;
     // The planner reads the output folder and the sources once, when it is made, so one from an
     // earlier run must not be used again.
@@ -70,9 +108,11 @@
     convertedFiles = 0;
     lastConvertedAtMs = 0;
 
-    const quint64 thisRun = runGeneration;
+    // Only a run that is over returns here. One that is merely ending goes on to convert(), where
+    // no file is taken up any more, so that the place reports its end.
+    const RunWatch watch(runGeneration);
     emit started();
-    if (thisRun != runGeneration)
+    if (watch.isOver())
         return;
     // Checked after started(), so that a run refused here still sends the full sequence of
     // started(), ended() and finished().
@@ -82,7 +122,7 @@
         return;
     }
     emit convertingBegins();
-    if (thisRun != runGeneration)
+    if (watch.isOver())
         return;
     // Counted before the first row is marked. The planner too has to exist before convert(), as
     // planTakenUpEntry and settleJob use it without a check.
@@ -93,6 +133,10 @@
 
 std::optional<qsizetype> BatchRun::takeUpNextEntry()
 {
+    // Once the end is asked for, no further file is taken up, even while the run still waits for
+    // its checks or for the user's programs.
+    if (isEnding())
+        return std::nullopt;
     // The last index is read anew at every pass.
     for (; nextEntry < app.theFiles.size(); ++nextEntry) {
         const QString &entry = app.theFiles.at(nextEntry);
@@ -108,9 +152,10 @@
         // The fields as parsed before the mark: markTakenUp overwrites the row, and the planner
         // needs the entry as it was.
         takenUpFields = fields;
-        const quint64 thisRun = runGeneration;
+        const RunWatch watch(runGeneration);
         markTakenUp(takenUpIndex);
-        if (thisRun != runGeneration)
+        // After a Stop the row is still noted as under way, so the end of the run puts it back.
+        if (watch.isOver() || isEnding())
             return std::nullopt;
         progress.displayPath = fields.displayPath;
         progress.filePercent = 0;
@@ -121,18 +166,21 @@
         updateBatchEta();
         encodeProgress.reset();
         emit progressChanged(progress);
-        if (thisRun != runGeneration)
+        if (watch.isOver() || isEnding())
             return std::nullopt;
         return takenUpIndex;
     }
-    // Nothing is returned both at the end of the list and when a receiver ended the run.
+    // Nothing is returned both at the end of the list and when a receiver asked for the end.
     return std::nullopt;
 }
 
 // Turns the row that takeUpNextEntry chose into a job and returns its number, or nothing when the
-// planner refused or skipped the file.
+// planner refused or skipped the file or when the end of the run was asked for in the meantime.
 std::optional<qsizetype> BatchRun::planTakenUpEntry()
 {
+    // Planning can make folders and links, which a file that is not converted does not need.
+    if (isEnding())
+        return std::nullopt;
     std::variant<PlannedJob, RefusedEntry> planned = planner->plan(takenUpIndex, takenUpFields);
     if (const auto *refusal = std::get_if<RefusedEntry>(&planned)) {
         refuse(*refusal);
@@ -149,16 +197,24 @@
 // ended at once; the others are only added here, and jobStarted marks their rows later.
 void BatchRun::planAllEntries()
 {
+    if (isEnding())
+        return;
     BatchPlan plan = makeBatchPlan(app, choices);
     anyEntry = plan.anyEntry;
-    const quint64 thisRun = runGeneration;
+    const RunWatch watch(runGeneration);
     for (const RefusedEntry &refusal : std::as_const(plan.refusals)) {
         markTakenUp(refusal.entryIndex);
-        if (thisRun != runGeneration)
+        // A row whose taking up made a receiver ask for the end is not refused any more.
+        if (!watch.isOver() && !isEnding())
+            refuse(refusal);
+        if (watch.isOver() || isEnding()) {
+            // The planned jobs were never added, so the end of the run does not know of their
+            // links and folders. If a receiver has already begun the next run, that run may be
+            // using the same folders, and they are left to it.
+            if (!running || isEnding())
+                removeWorkFoldersOf(plan.jobs);
             return;
-        refuse(refusal);
-        if (thisRun != runGeneration)
-            return;
+        }
     }
     for (PlannedJob &job : plan.jobs)
         addJob(std::move(job));
@@ -224,11 +280,11 @@
 {
     if (jobStates.at(job).ended)
         return;
-    const quint64 thisRun = runGeneration;
+    const RunWatch watch(runGeneration);
     // A job whose start was not reported is taken up here, so that its row and the count are right
     // before it ends.
     jobStarted(job);
-    if (thisRun != runGeneration)
+    if (watch.isOver())
         return;
     // A command that failed while the run was being stopped was ended by the Stop: it is not a
     // failure of its own, and its output goes with the others'.
@@ -281,10 +337,10 @@
         const ConversionCheck &outcome = check->outcome();
         if (outcome.verdict == ConversionCheck::Verdict::NotChecked)
             report += notCheckedReport(plannedJobs.at(job).displayPath);
-        const quint64 thisRun = runGeneration;
+        const RunWatch watch(runGeneration);
         settleJob(job, conversionCheckReport(plannedJobs.at(job).displayPath, outcome), 0, output,
                   host, outcome.verdict == ConversionCheck::Verdict::Whole);
-        if (thisRun == runGeneration)
+        if (!watch.isOver())
             concludeWhenChecked();
     });
     check->start();
@@ -339,9 +395,11 @@
     // Handed over before concludeWhenChecked can run for this job, as that waits until the user's
     // programs are done.
     runCommandAfter(job, failure.isEmpty() ? placed.path : QString());
-    const quint64 thisRun = runGeneration;
+    const RunWatch watch(runGeneration);
     emit fileEnded(static_cast<int>(planned.entryIndex));
-    if (thisRun == runGeneration)
+    // Also called while the run is only ending: a place that takes its files one by one then gets
+    // no further entry and can report its end.
+    if (!watch.isOver())
         jobSettled(job);
 }
 
@@ -480,12 +538,7 @@
 
 void BatchRun::removeWorkFolders() const
 {
-    for (const PlannedJob &planned : plannedJobs) {
-        // The links go before the folder, which is removed only once it is empty.
-        for (const QString &link : planned.subtitleLinks)
-            WorkFolders::removeResult(link);
-        WorkFolders::removeIfEmpty(planned.workPlain);
-    }
+    removeWorkFoldersOf(plannedJobs);
 }
 
 void BatchRun::removeUnfinishedOutputs() const
@@ -512,26 +565,30 @@
 {
     if (!running)
         return;
-    // The programs of the user's own end only with the program: Stop leaves them their time.
+    // Stopped processes could not end. The pause is lifted before anything is decided, because
+    // setPaused does nothing once the run is ending, and because it emits progressChanged, whose
+    // receiver may ask for the end itself. What follows then sees what that receiver left.
+    setPaused(false);
+    if (!running)
+        return;
+    // Once the run is ending, or every file has ended, only whether it shows its end can change.
+    const bool beginsTheEnd = !isEnding() && !awaitingBatchCommand;
+    // An Abort takes over from an earlier Stop, but a Stop never replaces an Abort.
+    if (beginsTheEnd || how == EarlyEnd::Abort)
+        endingBy = how;
+    // The programs of the user's own end only with the program: Stop leaves them their time. The
+    // idle handler reads endingBy, so that has to be set by now.
     if (how == EarlyEnd::Abort)
         userCommands->endAll();
-    // Once the run is ending, or every file has ended, only whether it shows its end can change.
-    if (isEnding() || awaitingBatchCommand) {
-        // An Abort takes over from an earlier Stop, but a Stop never replaces an Abort.
-        if (how == EarlyEnd::Abort)
-            endingBy = how;
-        return;
-    }
-    // Stopped processes could not end.
-    setPaused(false);
-    // Set after the pause is lifted, because setPaused does nothing once the run is ending.
-    endingBy = how;
-    endProcesses();
+    if (beginsTheEnd && running)
+        endProcesses();
 }
 
 void BatchRun::convertingEnded()
 {
-    if (!running)
+    // A place that gets no further entry may report its end once more, after a Stop has already
+    // concluded the run and only the program after the batch is left.
+    if (!running || awaitingBatchCommand)
         return;
     // Stays set while checks or user programs are still under way, so that whichever ends last can
     // conclude the run.
@@ -602,6 +659,9 @@
         // Set before the program starts, as the idle handler tells by this flag which end it is
         // seeing.
         awaitingBatchCommand = true;
+        // The converting is over, though the run is not: code that emitted the signal which led
+        // here, or that a place has queued, must not go on with another file.
+        ++runGeneration;
         // A Stop outweighs failures: a stopped batch with failed files is reported as "stopped".
         const QString outcome = endingBy == EarlyEnd::Stop ? QStringLiteral("stopped")
                                 : failedFiles > 0          ? QStringLiteral("failed")
